PolyWave::Move spells out twice which vertices count as standing on the same spot: once when checking the table of alike corners, once when rebuilding it. The two must agree, so state the rule in one place, with wave heights unchanged.

Move keeps firstAlike_, which gives for each vertex the first one with the same x and z, so that a corner's height is worked out once. Two pieces of code decide what "same" means. The sameSpot lambda compares the bits of x and z when the existing table is checked, and the rebuild packs those same bits into a 64-bit key for the seen map. The comment above sameSpot admits the coupling: it compares bits "to agree with the key built below". If someone changed only one of them, the check could reject a table the rebuild had just made, which would force a rebuild on every move, or it could accept corners that the rebuild keeps apart.

I let the key carry the rule alone. A small SpotKey function in the anonymous namespace returns the packed bits. The check compares two SpotKey results, and the rebuild uses SpotKey for its map key. The packing loses nothing, because x fills the upper 32 bits and z the lower 32, so two keys are equal exactly when both bit patterns are equal. Keeping sameSpot and deriving the key from it is not possible, since the map needs a value to hash. Vector3's own equality does not fit either, because it is approximate and includes y, which Move overwrites.

Take one corner at x = 1, z = 0 and another at x = 1, z = -0. Today sameSpot returns false for them, and their keys are 0x3F80000000000000 and 0x3F80000080000000. With SpotKey the check compares those same two keys and again finds them different. Two corners that both have z = 0 match in the check and in the rebuild, before and after. A NaN still matches its own bit pattern. The firstAlike_[i] <= i test stays in front of the comparison, so a bad index is still never used to read vertices.

The table is private, so a test should look at heights: after x or z in vertices is edited between two reads of the mesh, each vertex's y should still equal HeightAt for that vertex and time. The existing tests already compare heights with HeightAt exactly. The check now builds two keys per vertex instead of comparing the fields directly, which is a few integer operations and probably negligible beside the sine.

@@ -50,6 +50,13 @@
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// The spot a vertex stands on, its height left out. Made of bits, not values: 0 and -0 are
+// different spots, and a NaN matches its own bit pattern.
+uint64_t SpotKey(Vector3 vertex) {
+    return (static_cast<uint64_t>(std::bit_cast<uint32_t>(vertex.x)) << 32) |
+           std::bit_cast<uint32_t>(vertex.z);
 }
 
 } // namespace
@@ -119,24 +126,17 @@
                     vertices.size());
         return;
     }
-    // Compares bits, not values, to agree with the key built below: 0 and -0 are different spots,
-    // and a NaN matches its own bit pattern.
-    auto sameSpot = [](Vector3 a, Vector3 b) {
-        return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-               std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
-    };
     // The table is checked again on each move because vertices is public and its x or z may have
     // been edited; it is rebuilt only on a mismatch.
     bool fits = firstAlike_.size() == vertices.size();
     for (size_t i = 0; fits && i < vertices.size(); ++i) {
-        fits = firstAlike_[i] <= i && sameSpot(vertices[firstAlike_[i]], vertices[i]);
+        fits = firstAlike_[i] <= i && SpotKey(vertices[firstAlike_[i]]) == SpotKey(vertices[i]);
     }
     if (!fits) {
         std::unordered_map<uint64_t, uint32_t> seen;
         firstAlike_.resize(vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
-            const uint64_t key = (static_cast<uint64_t>(std::bit_cast<uint32_t>(vertices[i].x)) << 32) |
-                                 std::bit_cast<uint32_t>(vertices[i].z);
+            const uint64_t key = SpotKey(vertices[i]);
             // An existing entry is left alone, so corners 0, 3 and 5 with equal x and z all get 0.
             firstAlike_[i] = seen.try_emplace(key, static_cast<uint32_t>(i)).first->second;
         }
